The checks behind the KTE calculations say the same thing several times. `num` and `text` each carry their own copy of the missing-column test and its message. `Quotient`, `Root` and `Finite` repeat the same throw pattern, and both range helpers test for finite values that their remaining comparisons already refuse. A change to one copy can easily miss the others. Please simplify this so that the missing-column rule stands in one place and the redundant tests are gone. Results, error messages and the order in which problems are reported must stay exactly as they are.

The repetition is easiest to see in `num` and `text`. Both ask `columnIndex` for the column, compare the answer with 0, and throw a `CalcError` reading "the model table has no column " plus the name. The two copies agree today, but nothing keeps them in agreement. If somebody rewords the message or changes the test in `num`, `text` silently keeps the old behaviour.

The same shape continues in the arithmetic. `Quotient`, `Root` and `Finite` each test a condition and then throw a `CalcError` built from a fixed phrase followed by `what`. Only the condition and the phrase differ. I want one small helper, `require`, that takes the condition that must hold, the phrase and the subject, and throws when the condition is false. The missing-column check then becomes `requiredColumn`, which uses `require` and returns the position it found.

The other error in `num` has a different shape: "column X holds no number" puts the name in the middle. I leave that throw as it is. Stretching `require` with a third text part for one caller would make the other calls harder to read. A macro would also shorten the calls, but a plain function does the job and needs no tricks. The helper's arguments are a boolean, a literal and an existing pointer, so no string is built unless the check fails.

Returning the position from `requiredColumn` also removes a second search. At present `num` checks the column by name and then goes through `tryNum`, which passes the name to `value` again, and `text` does the same with its own call. With the position in hand, both can use the `value` overload that takes an integer column. That overload gives an invalid value when it is out of range, so a bad row still ends as "holds no number" in `num`. I expect the overload by name to find the column through `columnIndex` as well, but that still has to be checked, because the two must agree on letter case. `tryNum` keeps its lookup by name, since a missing column is not an error there.

The order of the checks in `num` matters. The comment there says the missing column comes first so that the message names the real cause. In the new form, `requiredColumn` is evaluated as an argument of `value`, so it throws before any cell is read and before `asNumber` runs. For a result without `K1`, `num("K1")` gives "the model table has no column K1" under both forms. If `K1` exists but holds "2,5", the C locale parse fails, and both forms report "column K1 holds no number".

Turning the conditions round needs care with NaN. `Quotient` now throws when `b` is 0 or when either operand is not finite, so the positive form is that `b` differs from 0 and both operands are finite. A NaN divisor does differ from 0, but the finite test still stops it. `Quotient(5, 0, "the load factor (Mp)")` throws "division by zero in the load factor (Mp)" before and after, and `Quotient(1, 4, ...)` returns 0.25 in both cases.

I considered dropping the finite tests from `Quotient` because it passes its result to `Finite`, but they are not redundant. A finite `a` over an infinite `b` gives 0, which is finite, so `Finite` would let it through. An infinite `a` would still be stopped, but with the message "no finite result for " instead of "division by zero in ". Those tests therefore stay. In `Root`, the opposite of `x < 0.0` for a finite `x` is `x >= 0.0`. Negative zero satisfies it because it compares equal to 0.0, so it still returns -0.0, and the comment should now give that reason.

The range helpers are different, because their finite tests really are superfluous. `WithinLimits` is declared to treat a value or limit that is not finite as out of range, so the three tests in `InRange` only repeat its contract. `InRange(inf, 0, inf)` is false now and remains false when the call goes straight through. This puts the rule in the function that also owns the tolerance.

For `LoadFactorInRange` the comparisons are enough by themselves. NaN fails `value >= 0.0`, negative infinity fails it too, and positive infinity fails `value - 1.0 <= 0.001`. I keep the subtraction exactly as written instead of comparing with 1.001, because rearranging it could move the rounding at the limit. So 1.0005 passes and 1.002 fails as before. The comment should say why no separate finite test is needed, otherwise somebody will put it back.

`asNumber` has a smaller case of the same thing. It asks whether the variant is invalid and then whether it is null, but `QVariant` already reports an invalid variant as null. It also starts `d` at 0 only to overwrite it in one of two branches. One null test and a single constant initialised by a conditional expression say the same. The trimming, the C locale and the final finite check do not change, so " 2.5 " still reads 2.5.

No signature or message changes, so the calculation classes that call `r.num("ID")` or `Quotient(c.Mp, c.Map_q, ...)` need nothing. The tests already hold `InRange` at its upper limit of 0.7 and with infinity. Worth pinning down besides are the exact missing-column text from both `num` and `text`, an infinite divisor in `Quotient`, negative zero in `Root`, and NaN and both infinities in `LoadFactorInRange`.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// Throws CalcError when a condition of the calculation does not hold. The message is the problem
+// followed by the subject, which is the name of the column or quantity concerned.
+void require(bool holds, const char* problem, const char* subject) {
+    if (!holds)
+        throw CalcError(std::string(problem) + subject);
+}
+
+// The position of a column the result must have; CalcError when the result lacks it.
+int requiredColumn(const QueryRows& rows, const char* column) {
+    const int index = rows.columnIndex(QLatin1String(column));
+    require(index >= 0, "the model table has no column ", column);
+    return index;
+}
+
 std::optional<double> asNumber(const QVariant& v) {
-    if (!v.isValid() || v.isNull())
+    // An invalid variant counts as null too.
+    if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    double d = 0;
     // Strings are trimmed and parsed in the C locale. For example, " 2.5 " reads 2.5, while "2,5"
     // fails and gives nothing.
-    if (v.typeId() == QMetaType::QString)
-        d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    else
-        d = v.toDouble(&ok);
+    const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
+                                                      : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -39,9 +51,7 @@
 double CatalogueRow::num(const char* column) const {
     // The missing column is checked first, so the message names the real cause rather than "holds
     // no number".
-    if (m_rows.columnIndex(QLatin1String(column)) < 0)
-        throw CalcError(std::string("the model table has no column ") + column);
-    const std::optional<double> v = tryNum(column);
+    const std::optional<double> v = asNumber(m_rows.value(m_row, requiredColumn(m_rows, column)));
     if (!v)
         throw CalcError(std::string("column ") + column + " holds no number");
     return *v;
@@ -52,29 +62,24 @@
 }
 
 QString CatalogueRow::text(const char* column) const {
-    if (m_rows.columnIndex(QLatin1String(column)) < 0)
-        throw CalcError(std::string("the model table has no column ") + column);
-    return m_rows.value(m_row, QLatin1String(column)).toString();
+    return m_rows.value(m_row, requiredColumn(m_rows, column)).toString();
 }
 
 double Quotient(double a, double b, const char* what) {
     // Dividing 0 by 0 throws here too. An overflowing quotient, such as a huge a over a tiny b, is
     // caught by Finite.
-    if (b == 0.0 || !std::isfinite(a) || !std::isfinite(b))
-        throw CalcError(std::string("division by zero in ") + what);
+    require(b != 0.0 && std::isfinite(a) && std::isfinite(b), "division by zero in ", what);
     return Finite(a / b, what);
 }
 
 double Root(double x, const char* what) {
-    // -0.0 passes, because it does not compare below 0.0, and gives -0.0.
-    if (!std::isfinite(x) || x < 0.0)
-        throw CalcError(std::string("square root of a negative number in ") + what);
+    // -0.0 passes, because it compares equal to 0.0, and gives -0.0.
+    require(std::isfinite(x) && x >= 0.0, "square root of a negative number in ", what);
     return std::sqrt(x);
 }
 
 double Finite(double x, const char* what) {
-    if (!std::isfinite(x))
-        throw CalcError(std::string("no finite result for ") + what);
+    require(std::isfinite(x), "no finite result for ", what);
     return x;
 }
 
@@ -91,11 +96,11 @@
     return false;
 }
 
-bool InRange(double value, double low, double high) {
-    return std::isfinite(value) && std::isfinite(low) && std::isfinite(high) && WithinLimits(value, low, high);
-}
+// WithinLimits itself refuses a value or limit that is not finite.
+bool InRange(double value, double low, double high) { return WithinLimits(value, low, high); }
 
-// For example, 1.0005 passes and 1.002 fails. Negative values and NaN always fail.
-bool LoadFactorInRange(double value) { return std::isfinite(value) && value >= 0.0 && value - 1.0 <= 0.001; }
+// For example, 1.0005 passes and 1.002 fails. Negative values and NaN fail the first comparison and
+// +infinity fails the second, so no separate test for a finite value is needed.
+bool LoadFactorInRange(double value) { return value >= 0.0 && value - 1.0 <= 0.001; }
 
 } // namespace kte
